CanSend contradicts itself when it is given more than eight data bytes: the packet holds only the first eight, yet its length byte still announces the larger count. The length byte should match the data carried, so the card is not told of bytes it never receives.

CanSend writes the caller's length into the length byte with a plain static_cast<uint8_t>(length), then copies at most kCanDataBytes bytes into a data area of that fixed size. The limit of 8 is therefore applied to the copy but not to the number that describes it. Up to eight bytes the two agree. Above that, the packet announces data that it does not contain, and the comment on the data area even records that the length byte keeps the given value.

With a length of 12, the present lines put 12 in the length byte and copy the first eight bytes from byte 9. With a length of 256, the cast wraps to 0, so the packet claims to be empty although eight bytes are copied. Once the limit is applied first, both inputs give a length byte of 8 and the same eight data bytes as before. A length of 3 still gives 3, three data bytes and five zeros.

I want to compute the limited count once, before the packet is assembled, and use it for both the length byte and the copy, so the two cannot drift apart again. Rejecting a long length would be the alternative, but the function simply returns a Packet and already shortens the data quietly, so a new failure path would change more than this problem needs. Enlarging the data area is no option either, because its fixed size is part of the packet layout.

When data is null, the data area stays all zeros and the length byte still carries the length, now limited to 8 as well. I leave that case otherwise alone, since a caller may probably want a zero-filled frame. The comment on the data area has to change with the code. A test should pin the length byte and the data bytes for lengths 0, 3, 8, 9 and 256, and should check that the packet size is the same for all of them.

@@ -59,6 +59,10 @@
 }
 
 Packet CanSend(uint8_t channel, uint32_t identifier, const uint8_t* data, size_t length) {
+    // A frame carries at most kCanDataBytes bytes. The limited count serves both the length byte and
+    // the copy, so the packet does not announce more data than it holds: 12 given bytes are sent as
+    // length 8 with the first eight of them.
+    const size_t carried = std::min<size_t>(length, kCanDataBytes);
     Packet p{kMulti,
              kCanSend,
              0,
@@ -67,12 +71,12 @@
              ByteOf(identifier, 1),
              ByteOf(identifier, 2),
              ByteOf(identifier, 3),
-             static_cast<uint8_t>(length)};
-    // The data area is always kCanDataBytes long and zero-padded; at most 8 bytes are copied from
-    // byte 9 (kCanFrameData). The length byte still carries the given length, e.g. 3 gives three
-    // data bytes and five zeros.
+             static_cast<uint8_t>(carried)};
+    // The data area is always kCanDataBytes long and zero-padded, and starts at byte 9
+    // (kCanFrameData): a length of 3 gives three data bytes and five zeros. With a null data pointer
+    // the area stays all zeros, while the length byte still carries the limited count.
     p.resize(p.size() + kCanDataBytes, 0);
-    if (data != nullptr) std::copy_n(data, std::min<size_t>(length, kCanDataBytes), p.begin() + kCanFrameData);
+    if (data != nullptr) std::copy_n(data, carried, p.begin() + kCanFrameData);
     p.push_back(0);
     return p;
 }
